An array's text shows "(null)" items for positions that no key names when a member's key is digits with a leading zero, such as "007". Such keys should be ignored like other non-index keys, so the text and its evaluation charge reflect only real items.

ArrayIndex accepts any key of 1 to 15 decimal digits and returns its numeric value, so "007" gives 7. CArrayValue::ToString uses that result for highest, then visits each index from 0 to highest and looks it up under the text that std::to_string writes. That text has no leading zero. A key such as "007" therefore extends the loop, while its own member is never found. The two steps disagree about which keys are indices, and that is the cause of the problem.

Take an array whose single key is "007". Today highest is 7, so the loop looks up "0" to "7", finds none of them and prints eight "(null)" items. With the leading zero rejected, highest stays -1 and the text is "[  ]". With the keys "0", "1" and "0160", highest is 160 today, so 161 items are printed and the budget is charged 10. Afterwards highest is 1, two items are printed and the charge is 0.

I want ArrayIndex to accept only the form that the lookup can produce. The other option is to treat "007" as item 7 and print its member there. That would show a value at a position where a lookup of "7" finds nothing, and it would leave two candidates for one position when both "7" and "007" exist. Comparing the key with std::to_string of the parsed value would also work, but it builds a string for a question that the first two characters already answer.

The key "0" has to remain an index, so the check must reject a zero only when another character follows it. "00" then gives -1 instead of 0. The member under a key like "007" is missing from the text today and remains missing. Array literals probably produce plain keys such as "0" and "1", so their text should not change. A test should pin down the text for "007" alone, for "00" alone, for "0" alone, and for "007" next to "7", where eight items are still correct.

@@ -30,12 +30,15 @@
   return text->GetChars();
 }
 
-// The value of a key made only of decimal digits, or -1.
+// The index that a key names, or -1. Only the form that std::to_string writes names an index,
+// because array items are looked up by that text.
 long long ArrayIndex(CString* name) {
   const char* text = name->GetChars();
   // The 15-character limit keeps strtoll well inside the range of long long. Examples: "7" gives
-  // 7, "007" gives 7, "1a" gives -1 and "" gives -1.
+  // 7, "0" gives 0, "007" gives -1, "1a" gives -1 and "" gives -1.
   if (!*text || std::string(text).size() > 15) return -1;
+  // A zero may stand alone but may not lead: no lookup would ever ask for "007".
+  if (text[0] == '0' && text[1]) return -1;
   for (const char* c = text; *c; ++c)
     if (*c < '0' || *c > '9') return -1;
   return std::strtoll(text, nullptr, 10);
@@ -118,8 +121,9 @@
   // charge is 0 and the text is "[  ]".
   CEvaluationBudget::Charge(highest / 16);  // a sparse array prints every gap
   std::string text = "[ ";
-  // Each index from 0 to highest is looked up, so the keys "0" and "3" print four items. A key
-  // such as "007" counts toward highest, but is looked up as "7".
+  // Each index from 0 to highest is looked up, so the keys "0" and "3" print four items. The
+  // lookup text is the only form that ArrayIndex accepts, so the last item always has a key; a
+  // key such as "007" is no index and adds no items.
   for (long long index = 0; index <= highest; ++index) {
     RObject<CSymbol> symbol(items->GetSymbol(std::to_string(index).c_str()));
     if (index > 0) text += ", ";
